When a model is split into more than ten pieces, the piece names do not sort in piece order. They carry plain numbers, so "b_part10.stl" comes before "b_part2.stl" in any listing ordered by text, and pieces are hard to match to their place in the split. Within one split, the numbers should all have the same number of digits, with leading zeros where needed, so that sorting by name gives the piece order. Splits into ten or fewer pieces should keep today's names, and so should names obtained by calling partFilename directly.

The splitModel that produces ModelRender objects names each piece by passing its own filename and the index k to partFilename. That function builds the text "_part" followed by std::to_string(k), and puts it in front of the extension or at the end of the name. The number therefore has as many digits as k happens to need. Nothing in the call says how many pieces there are, so partFilename has no way to choose a common width.

The effect starts at the eleventh piece. Take a model named "b.stl" that falls into 12 pieces. Today piece 2 is named "b_part2.stl" and piece 10 is named "b_part10.stl". Compared as text, the first difference is '2' against '1', so piece 10 sorts before piece 2, and piece 11 does as well. With a shared width, the same split gives "b_part02.stl" and "b_part10.stl", and the whole run from "b_part00.stl" to "b_part11.stl" sorts in the order in which the pieces are appended.

The obvious place for the padding is partFilename itself, but I do not want to change what it returns. It is a public static function, and the cutting thread also uses it to name the parts it builds, passing only a name and a number. Always padding to two or three digits there would rename every cut part and every small split, and it would still fail once the fixed width is exceeded. A third parameter would alter the declaration in the class header for the sake of one caller. The piece count is known only in splitModel, so the width has to be decided there.

What both naming paths share is the search for the right position in the name. That rule has a subtle case, because a dot inside a folder name must not be taken for an extension, and I do not want a second copy of it. I move the body into a file-local helper, insertPartNumber, which takes the number as ready text. partFilename then becomes a call to that helper with std::to_string(k), so "a/b.stl" with 2 still gives "a/b_part2.stl", and "dir.v1/model" with 0 still gives "dir.v1/model_part0".

A second local helper, pieceNumber, turns the index and the piece count into text. The width is the number of digits of the highest index, count - 1, and not of the count itself. This matters at the boundary: ten pieces are numbered 0 to 9 and need one digit, while the two digits of the count 10 would add a zero for no reason. With eleven pieces the highest index is 10, so the width becomes 2. With 101 pieces it is 100, the width becomes 3, and piece 7 gets "007".

Both subtractions in pieceNumber are on unsigned values, so I check that they cannot wrap. The index is used to read found[k], so k is below found.size(). The count is therefore at least 1, and k never has more digits than count - 1. The repeat count for the zeros is then zero or more. I state the requirement that k is below count in the helper's comment, because the function relies on it without checking it. The width is worked out again for each piece, which is negligible next to copying the piece's mesh.

The visible change is limited to the names of pieces from splits of more than ten. The pieces themselves, their order and their placement are untouched, because only the argument to setFilename differs. If any code elsewhere parses the number out of a piece name, it probably copes with a leading zero, but that has to be checked.

A test should split a mesh of eleven separate bodies and expect "_part00" for the first piece and "_part10" for the last, then sort the names and compare them with the piece order. A second case with exactly ten bodies should still give "_part0" to "_part9", which pins the boundary. Direct calls to partFilename with a one-digit and a two-digit number should confirm that it adds no zeros, and a source name with a dot only in its folder should go through the split path too.

@@ -9,7 +9,8 @@
 // copies the mesh or a subset of its faces, writes the source's placement into the vertices, and
 // starts a fresh placement around the result. For a split, findPieces floods from face to face
 // across shared edges with partAddFaceWalk; one splitModel turns the face lists into bare meshes,
-// the other runs them through loadModelFromMesh so that each piece stays where it was.
+// the other runs them through loadModelFromMesh so that each piece stays where it was, and numbers
+// their names so that they sort in piece order.
 void ModelRender::loadModelFromMesh(const ModelRender *source, const ModelMesh &from, const std::vector<int> *faces)
 {
     filename.clear();
@@ -91,17 +92,36 @@
     resetScissorWithModel();
 }
 
-// "a/b.stl" with k = 2 becomes "a/b_part2.stl"; "dir.v1/model" with k = 0 becomes
-// "dir.v1/model_part0".
-std::string ModelRender::partFilename(const std::string &name, int k)
-{
-    const std::string part = "_part" + std::to_string(k);
+namespace {
+// Puts "_part" and the number in front of the extension, or at the end when the file name has
+// none.
+std::string insertPartNumber(const std::string &name, const std::string &number)
+{
+    const std::string part = "_part" + number;
     const size_t separator = name.find_last_of("/\\");
     const size_t dot = name.find_last_of('.');
     // A dot inside a folder name is not an extension.
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return name + part;
     return name.substr(0, dot) + part + name.substr(dot);
+}
+
+// Index k of count pieces as text, with leading zeros up to the width of the highest index,
+// count - 1. Piece 2 of 12 gives "02"; piece 2 of 10 gives "2", as the indices end at 9. k must be
+// below count.
+std::string pieceNumber(size_t k, size_t count)
+{
+    const std::string number = std::to_string(k);
+    const size_t width = std::to_string(count - 1).size();
+    return std::string(width - number.size(), '0') + number;
+}
+} // namespace
+
+// "a/b.stl" with k = 2 becomes "a/b_part2.stl"; "dir.v1/model" with k = 0 becomes
+// "dir.v1/model_part0". The number is never padded, as the count of parts is not known here.
+std::string ModelRender::partFilename(const std::string &name, int k)
+{
+    return insertPartNumber(name, std::to_string(k));
 }
 
 void ModelRender::partAddFaceWalk(std::vector<int> &piece, const int &face, const TriangleFace *faceVertices,
@@ -193,7 +213,9 @@
         // Passing this model as the source gives the piece its extruder and its place in the
         // scene.
         piece->loadModelFromMesh(this, *mesh, &found[k]);
-        piece->setFilename(partFilename(filename, static_cast<int>(k)));
+        // One width for all numbers of this split: as plain text, "b_part10.stl" would sort before
+        // "b_part2.stl".
+        piece->setFilename(insertPartNumber(filename, pieceNumber(k, found.size())));
         pieces.push_back(piece);
     }
 }
